The parser tests leave several things a command definition can declare unchecked: a subcommand alias, an option's default, listed and required values, a help page for an empty command line, a switched-off help flag, a long description and a hidden command. The rejection checks also compare only the text, so a rejection sent to standard output or ending with exit code 0 would pass. Please cover these declarations with cases of their own, and make the rejection checks insist on standard error and exit code 2. The parser itself must not change.

I start with `rejection_text`, because the rejection checks go through it. At present it returns "<parsed>" when the result is not a `ParseOutcome`, and otherwise it returns the plain text of the outcome. It never looks at `stream` or `exit_code`, although `ParseOutcome` carries both and a caller of the program depends on them.

The comment at the start of `VersionOnlyWhereDeclared` says that the stream and the exit code are what set a version answer apart from a rejection. The helper that reads rejections ignores exactly those two fields. Suppose the parser answered `tool leaf --version` with the right error text but with `exit_code` 0. The present helper hands that text back and the comparison passes. With the stricter helper the same result gives "<not a rejection>", and the comparison fails with a readable value.

The values to insist on come from the header: a `ParseOutcome` starts out with `StdStream::Err` and exit code 2. I put the condition inside `rejection_text` rather than adding two expectations after each call, so the present comparisons gain it without being rewritten. The function still never throws for a parsed command, which matters because it also serves as the failure message of an assertion that expects a `ParsedCommand`.

The second gap is the data model. `CommandDef` and `ArgDef` have fields for aliases, defaults, possible values, required options, long descriptions and hidden commands. The comment on the missing-subcommand test says that `sample_tree` declares only "leaf". I could put all these fields into that shared tree, but then each existing expected text would depend on declarations it has nothing to do with. A required option, for instance, would turn a plain `tool leaf` into an error. So each new test that needs a command tree takes a fresh `sample_tree()` and changes just the fields it is about.

For lookup, I give the leaf the alias "lf" and ask `find_subcommand` for "leaf", "lf" and "lea". The first two must give the same address, and the third must give null because the parser accepts no abbreviations. The implicit `help` belongs to commands that have subcommands, so the root must find it and the leaf must not. Parsing `tool lf` then has to report the path as "leaf", since `ParsedCommand` promises that aliases are resolved. Without that last step, a parser that stored the typed word would go unnoticed, and a handler looked up by path would probably not be found.

The names of arguments deserve direct checks, because `arg_display` feeds usage lines and messages alike. Its header comment gives a form for each kind: an option with its value name, a bare flag, angle brackets for a required positional, square brackets for an optional one, and a trailing "..." for a multiple one. I use "level", "quiet" and "FILE" for these. I leave out an option that has only a short name, because the header does not say how it is displayed and a test should not settle that by guessing.

`help_when_empty` has an order that is easy to break. The header says it comes before the check for a missing subcommand, and that the page is shown as a rejection. With the flag off, a bare `tool` gives the message that a subcommand is required, as the test just above expects. With the flag on, the text must contain "Usage: tool <COMMAND>" and must not contain "requires a subcommand". Because the text goes through the stricter `rejection_text`, the same test also requires standard error and exit code 2.

For option values, I set the default to "1" and the possible values to "1" and "2". `tool leaf` must then yield "1" for `level`, `-l2` must yield "2", and `-l3` must be refused. After that I clear the default and make the option required, so `tool leaf`, which parsed a moment earlier, must be refused too. Clearing the default matters, because a required option that has a default could reasonably be accepted when it is absent.

For the two refusals I compare only the first seven characters, "error: ". The full wording for a bad value or a missing option appears in neither the header nor the neighbouring expectations, so spelling it out would be invention. The prefix together with the stream and exit code still tells a refusal from a successful parse and from a help page.

Help requests end in a `ParseOutcome`, as a version request does, so they need the stream and exit code checked as well. For `-h` and `--help` on the leaf I expect standard output, exit code 0 and the same text as `render_help` gives with `long_page` false and true. The long description is set first, so that the two pages differ and swapping the two flags would fail. With `help_flag` off, `-h` must become an unexpected argument like any other unknown flag.

Comparing the parser's answer with `render_help` says nothing about what the page contains, so a separate test reads the pages. The short page shows "A leaf", and the long page shows the long description in its place. Each assertion has its negative counterpart, because a page that printed both descriptions would satisfy the positive ones alone. With the option required, the usage line must read "Usage: tool leaf [OPTIONS] --level <N> [FILE]...", following the order that `add_usage` documents.

The last case is `hidden`. The root page first has to list the leaf as "  leaf  A leaf", with two spaces after the name because "leaf" and "help" are equally long. Once the leaf is hidden, its description must be gone from that page. Checking the visible state first keeps the negative assertion honest, since it would otherwise also pass on a page that lists no commands.

I check page fragments with `testing::IsSubstring` and `testing::IsNotSubstring`, which come with the test framework and print both strings on failure. Complete page texts would be stricter, but they would tie these tests to layout that `RootPageOfTheProgram` already covers for the root page. The only new include is `args/command_def.h`, because the tests now call its functions directly. The parser's sources stay as they are. I still have to build and run the tests, since I derive the expectations from the headers and the neighbouring checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
+#include "args/command_def.h"
 #include "args/help_page.h"
 #include "version.h"
 
@@ -53,11 +54,39 @@
   return root;
 }
 
-// Gives "<parsed>" for a successful parse, so that a comparison with an expected error fails with
-// readable text instead of std::get throwing.
+// Gives "<parsed>" for a successful parse and "<not a rejection>" for an answer that does not go to
+// standard error with exit code 2, so that a comparison with an expected error fails with readable
+// text instead of std::get throwing.
 std::string rejection_text(const ParseResult& result) {
   if (!std::holds_alternative<ParseOutcome>(result)) return "<parsed>";
-  return std::get<ParseOutcome>(result).text.plain();
+  const ParseOutcome& outcome = std::get<ParseOutcome>(result);
+  if (outcome.stream != platform::StdStream::Err || outcome.exit_code != 2) return "<not a rejection>";
+  return outcome.text.plain();
+}
+
+TEST(CommandDef, SubcommandsAreFoundByExactNameOrAlias) {
+  CommandDef root = sample_tree();
+  CommandDef& leaf = root.subcommands[0];
+  leaf.aliases.push_back(CommandAlias{.name = "lf"});
+  EXPECT_EQ(find_subcommand(root, "leaf"), &leaf);
+  EXPECT_EQ(find_subcommand(root, "lf"), &leaf);
+  EXPECT_EQ(find_subcommand(root, "lea"), nullptr);
+  // Only a command that has subcommands gets the implicit "help".
+  EXPECT_NE(find_subcommand(root, "help"), nullptr);
+  EXPECT_EQ(find_subcommand(leaf, "help"), nullptr);
+
+  // The path holds the command's name, not the alias that was typed.
+  const ParseResult result = parse_arguments(root, {"tool", "lf"});
+  ASSERT_TRUE(std::holds_alternative<ParsedCommand>(result)) << rejection_text(result);
+  EXPECT_EQ(std::get<ParsedCommand>(result).path, std::vector<std::string>{"leaf"});
+}
+
+TEST(CommandDef, ArgumentsAreNamedByTheirForm) {
+  EXPECT_EQ(arg_display(ArgDef{.form = ArgForm::Option, .long_name = "level", .value_name = "N"}), "--level <N>");
+  EXPECT_EQ(arg_display(ArgDef{.form = ArgForm::Flag, .long_name = "quiet"}), "--quiet");
+  EXPECT_EQ(arg_display(ArgDef{.value_name = "FILE", .required = true}), "<FILE>");
+  EXPECT_EQ(arg_display(ArgDef{.value_name = "FILE"}), "[FILE]");
+  EXPECT_EQ(arg_display(ArgDef{.value_name = "FILE", .multiple = true}), "[FILE]...");
 }
 
 TEST(ArgParser, MissingSubcommandWithoutHelpWhenEmpty) {
@@ -66,6 +95,15 @@
   EXPECT_EQ(rejection_text(parse_arguments(sample_tree(), {"tool"})),
             "error: 'tool' requires a subcommand but one was not provided\n  [subcommands: leaf, help]\n\n"
             "Usage: tool <COMMAND>\n\nFor more information, try '--help'.\n");
+}
+
+TEST(ArgParser, HelpWhenEmptyComesBeforeTheMissingSubcommand) {
+  CommandDef root = sample_tree();
+  root.help_when_empty = true;
+  // Both declarations apply to a bare "tool"; the help page wins, and it is still a rejection.
+  const std::string text = rejection_text(parse_arguments(root, {"tool"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: tool <COMMAND>\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "requires a subcommand", text);
 }
 
 TEST(ArgParser, ShortFlagsClusterAndMultiplePositionalsCollect) {
@@ -91,6 +129,26 @@
             "Usage: tool leaf [OPTIONS] [FILE]...\n\nFor more information, try '--help'.\n");
 }
 
+TEST(ArgParser, OptionsFollowTheirDeclaredValues) {
+  CommandDef root = sample_tree();
+  ArgDef& level = root.subcommands[0].args[1];
+  level.long_name = "level";
+  level.default_value = "1";
+  level.possible_values = {"1", "2"};
+  ParseResult result = parse_arguments(root, {"tool", "leaf"});
+  ASSERT_TRUE(std::holds_alternative<ParsedCommand>(result)) << rejection_text(result);
+  EXPECT_EQ(std::get<ParsedCommand>(result).value("level"), "1");
+  result = parse_arguments(root, {"tool", "leaf", "-l2"});
+  ASSERT_TRUE(std::holds_alternative<ParsedCommand>(result)) << rejection_text(result);
+  EXPECT_EQ(std::get<ParsedCommand>(result).value("level"), "2");
+  EXPECT_EQ(rejection_text(parse_arguments(root, {"tool", "leaf", "-l3"})).substr(0, 7), "error: ");
+
+  // Once required and without a default, the option can no longer be left out.
+  level.default_value.reset();
+  level.required = true;
+  EXPECT_EQ(rejection_text(parse_arguments(root, {"tool", "leaf"})).substr(0, 7), "error: ");
+}
+
 TEST(ArgParser, VersionOnlyWhereDeclared) {
   // A version request also ends in a ParseOutcome, so the stream and exit code are what set it
   // apart from a rejection.
@@ -104,6 +162,23 @@
   // text out of this check.
   EXPECT_EQ(rejection_text(parse_arguments(sample_tree(), {"tool", "leaf", "--version"})).substr(0, 41),
             "error: unexpected argument '--version' fo");
+}
+
+TEST(ArgParser, HelpFlagsAnswerWithTheirPages) {
+  CommandDef root = sample_tree();
+  // The long description makes the two pages differ, so that swapped flags would show.
+  root.subcommands[0].long_about = "Everything one leaf takes";
+  for (const bool long_page : {false, true}) {
+    const ParseResult result = parse_arguments(root, {"tool", "leaf", long_page ? "--help" : "-h"});
+    ASSERT_TRUE(std::holds_alternative<ParseOutcome>(result));
+    EXPECT_EQ(std::get<ParseOutcome>(result).stream, platform::StdStream::Out);
+    EXPECT_EQ(std::get<ParseOutcome>(result).exit_code, 0);
+    EXPECT_EQ(std::get<ParseOutcome>(result).text.plain(), render_help(root, "tool", {"leaf"}, long_page).plain());
+  }
+
+  root.subcommands[0].help_flag = false;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected argument '-h' found",
+                      rejection_text(parse_arguments(root, {"tool", "leaf", "-h"})));
 }
 
 // The program's -V answer carries the version the build stamps everywhere else
@@ -129,5 +204,25 @@
             "  -V, --version  Print version\n");
 }
 
+TEST(HelpPage, ShowsWhatTheDefinitionDeclares) {
+  CommandDef root = sample_tree();
+  CommandDef& leaf = root.subcommands[0];
+  leaf.long_about = "Everything one leaf takes";
+  leaf.args[1].long_name = "level";
+  leaf.args[1].required = true;
+  const std::string short_page = render_help(root, "tool", {"leaf"}, false).plain();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: tool leaf [OPTIONS] --level <N> [FILE]...\n", short_page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A leaf", short_page);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, leaf.long_about, short_page);
+  const std::string long_page = render_help(root, "tool", {"leaf"}, true).plain();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, leaf.long_about, long_page);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "A leaf", long_page);
+
+  // A hidden command leaves its parent's page.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  leaf  A leaf\n", render_help(root, "tool", {}, false).plain());
+  leaf.hidden = true;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "A leaf", render_help(root, "tool", {}, false).plain());
+}
+
 }  // namespace
 }  // namespace quillet::args
